When the name proposed for a file contains characters that Windows does not allow in file names, such as "Pump <A>.druv", the system can refuse to open the dialog at all. The request then ends as Failed, and the person never gets to pick a file, although only the suggestion was bad.

A refused suggestion should not cost the person the dialog. It should still appear, with the closest usable form of the name, or with an empty name field if that form is refused too. Names that the system accepts must be proposed exactly as today, and the other errors must keep their outcomes.

The initial name goes straight from the request into the dialog's buffer: it is converted with `Utf8ToUtf16`, copied to the start of `buffer`, and `dialog.lpstrFile` points there. Nothing looks at whether the name is one that Windows accepts. The common dialogs check that buffer when they start, and for a name they cannot use they return zero with the extended error `FNERR_INVALIDFILENAME` instead of showing anything. The code gives its own outcome only to `FNERR_BUFFERTOOSMALL` and to zero, so this error leaves the result at Failed.

That is the wrong weight for the problem. The initial name is a suggestion which the person can overwrite, whereas Failed is documented as meaning that the dialog could not be shown. A name built from a title or a device label can easily contain a colon, a quote or an angle bracket, and its author has no reason to know the Windows rules. The knowledge of what a Windows file name may contain belongs on this side of the platform boundary, so I want to handle the refusal here and not ask callers to prepare their names.

The simplest answer would be to clean each name before the first call. I don't want that, because it would also change names that work today. A wildcard such as "*.druv", or a full path with its colon and backslashes, can be accepted in the name field, and replacing characters up front would damage both. So the first attempt uses the name exactly as converted, and only `FNERR_INVALIDFILENAME` leads to another attempt. The system stays the judge of what is acceptable, and I don't have to reproduce its rules.

The second attempt replaces the characters below the space and the nine reserved ones, `<>:"/\|?*`, with an underscore. I prefer replacing to dropping because the words stay apart and the person still recognises the suggestion. All of these characters are single UTF-16 units, so the cleaned name has the same length as the converted one. It therefore still fits within `request.bufferCharacters - 1` units, and no surrogate pair is broken.

Some names may be refused for a reason other than a reserved character. In that case cleaning changes nothing, and asking again with the same text would be pointless, so that attempt is skipped when the cleaned name equals the initial one. The last attempt leaves the name field empty. It is also skipped when the initial name was already empty, since the same request would only be repeated. This puts a fixed limit of three calls on a request, with no loop that could run on.

Each attempt has to start from a clean state. A refused call may have written into the buffer, and a shorter name copied over a longer one would leave the old tail behind it. I therefore fill the whole buffer with zeros before copying the name. This also keeps the extra last unit at zero, which the reading of the result relies on. The `OPENFILENAMEW` structure has fields that the system may write as well, such as the filter index and the flags, so the function that makes one call takes the structure by value and sets `lpstrFile` on its own copy. The texts it points to belong to `SystemFileDialog` and outlive all the attempts.

Take "Pump <A>.druv" in a Save request with `bufferCharacters` at 260. The name is 13 units long and is copied whole. Today, if `GetSaveFileNameW` refuses it with `FNERR_INVALIDFILENAME`, the function returns Failed with no paths. With the new behaviour the second call proposes "Pump _A_.druv". If the person saves under it, the outcome is Chosen with that full path, and if they close the dialog, the extended error is zero and the outcome is Cancelled. For "Pump A.druv", which the system accepts, there is one call with the same text as now.

The remaining outcomes are decided as before, but from the last attempt. A buffer that is too small still gives BufferTooSmall, and it does not start a new attempt, because a different suggestion would not make the chosen names any shorter. Any other error stays Failed, including a refusal that persists with an empty name. A name typed by the person is probably checked by the dialog while it is open, so I don't expect a second dialog to appear after someone has already answered the first. That is worth confirming by hand.

One limit is deliberate. If a full path is passed as the initial name and refused, its separators and drive colon become underscores too. The request describes `initialName` as a file name and has `initialFolder` for the folder, so I treat a slash in it as part of the name. Guessing which part is a folder would turn "Ratio 3/4" into "4", which is a worse suggestion than "Ratio 3_4".

Automated tests reach file dialogs through the installed handler, which answers in place of `SystemFileDialog`, so they do not exercise this path, and a real modal dialog would wait for a person. The check is therefore manual: open and save with an ordinary name, with "Pump <A>.druv", and with no name, then cancel each once and confirm once. What it should pin down is that the ordinary name appears unaltered, that the refused one appears with underscores, and that cancelling after a refusal gives Cancelled and not Failed.

@@ -1,7 +1,8 @@
 /*
  * Shows the system's open or save dialog for a request and turns its answer into a result: the
  * initial name, filter and other texts are converted to UTF-16 first, and the outcome starts as
- * Failed and becomes Chosen only once at least one path came back.
+ * Failed and becomes Chosen only once at least one path came back. The initial name is only a
+ * suggestion: where the system refuses it, the dialog is asked for again with a usable one.
  */
 #include "platform/file_dialog.h"
 
@@ -31,6 +32,51 @@
     return flags;
 }
 
+// The name with an underscore for each character that no Windows file name may hold. Each of them
+// is a single unit, so the length stays the same and surrogate pairs stay whole.
+std::u16string WithoutReservedCharacters(std::u16string name) {
+    const std::u16string reserved = u"<>:\"/\\|?*";
+    for (char16_t& unit : name) {
+        if (unit < u' ' || reserved.find(unit) != std::u16string::npos) unit = u'_';
+    }
+    return name;
+}
+
+struct DialogAnswer {
+    bool chosen = false;
+    DWORD error = 0;  // the extended error; stays zero when something was chosen
+};
+
+// Shows the dialog once with `name` in its name field and leaves its answer in `buffer`. The
+// structure is a copy, so that what the system writes into it reaches no later attempt.
+DialogAnswer ShowOnce(OPENFILENAMEW dialog, FileDialogKind kind, const std::u16string& name,
+                      std::wstring& buffer) {
+    // An earlier attempt may have left a longer name behind.
+    std::fill(buffer.begin(), buffer.end(), L'\0');
+    std::copy(name.begin(), name.end(), buffer.begin());
+    dialog.lpstrFile = &buffer[0];
+
+    DialogAnswer answer;
+    const BOOL chosen =
+        kind == FileDialogKind::Save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+    answer.chosen = chosen != FALSE;
+    if (!answer.chosen) answer.error = CommDlgExtendedError();
+    return answer;
+}
+
+// The system shows no dialog for a name it finds invalid. Such a name is tried again without its
+// reserved characters, and at last the name field is left empty.
+DialogAnswer ShowWithUsableName(const OPENFILENAMEW& dialog, FileDialogKind kind,
+                                const std::u16string& initialName, std::wstring& buffer) {
+    DialogAnswer answer = ShowOnce(dialog, kind, initialName, buffer);
+    const std::u16string cleaned = WithoutReservedCharacters(initialName);
+    if (answer.error == FNERR_INVALIDFILENAME && cleaned != initialName)
+        answer = ShowOnce(dialog, kind, cleaned, buffer);
+    if (answer.error == FNERR_INVALIDFILENAME && !initialName.empty())
+        answer = ShowOnce(dialog, kind, std::u16string(), buffer);
+    return answer;
+}
+
 }  // namespace
 
 FileDialogResult SystemFileDialog(const FileDialogRequest& request) {
@@ -45,7 +91,6 @@
     // At most bufferCharacters - 1 units, leaving room for its zero within what the dialog is told
     // of; for 260 that is 259 units in a buffer of 261.
     const std::u16string initialName = Utf8ToUtf16(request.initialName, request.bufferCharacters - 1);
-    std::copy(initialName.begin(), initialName.end(), buffer.begin());
 
     const std::u16string filter16 = SystemFilterText(request.filter);
     const std::wstring filter(filter16.begin(), filter16.end());
@@ -59,7 +104,7 @@
     dialog.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
     // Filter indexes count from 1, so this selects the first filter.
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = &buffer[0];
+    // lpstrFile is set for each attempt, once the buffer holds the name to propose.
     // The extra unit from the allocation is not counted here, so the dialog never writes it and it
     // stays zero.
     dialog.nMaxFile = static_cast<DWORD>(request.bufferCharacters);
@@ -68,15 +113,13 @@
     dialog.lpstrDefExt = defaultExtension.empty() ? nullptr : defaultExtension.c_str();
     dialog.Flags = SystemFlags(request);
 
-    const BOOL chosen =
-        request.kind == FileDialogKind::Save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+    const DialogAnswer answer = ShowWithUsableName(dialog, request.kind, initialName, buffer);
     // A zero extended error means the user closed the dialog; any error other than a too-small
     // buffer stays Failed.
-    if (!chosen) {
-        const DWORD error = CommDlgExtendedError();
-        if (error == FNERR_BUFFERTOOSMALL)
+    if (!answer.chosen) {
+        if (answer.error == FNERR_BUFFERTOOSMALL)
             result.outcome = FileDialogOutcome::BufferTooSmall;
-        else if (error == 0)
+        else if (answer.error == 0)
             result.outcome = FileDialogOutcome::Cancelled;
         return result;
     }
